The shared-extent test for btrfs has to prove that the joined film holds the right bytes, but its content check can pass on wrong data. The source differs from one mebibyte to the next in its first eight bytes only, so a 4 KiB block that lands in the wrong mebibyte at the same offset goes unnoticed. The joined file is also compared with the source as it stands after the run, so damage common to both is missed. A misplaced 4 KiB block should fail the test, and so should a source that no longer holds what was written. The space limits stay as they are.

The source is built from one mebibyte of `test::patternBytes`, written again and again, with the loop index `i` copied over the first `sizeof i` bytes each time. Those eight bytes are all that tells one mebibyte from another; the remaining bytes are identical in each of them. The comment promises that a misplaced mebibyte shows, and that much is true. But this test is about copies aligned to the file system's blocks, and a block is far smaller than a mebibyte.

Take the 4096 bytes at offset 4096 of mebibyte 3, byte 3149824 of the file, and suppose they end up at offset 4096 of mebibyte 2, byte 2101248. Today both places hold the same pattern bytes, so `sameBytes` returns true for a joined file that is wrong. With a number in every 4 KiB block, the first place carries 769 and the second 513, and the comparison fails. The first block of a mebibyte is caught either way: the stamps are 3 and 2 today, and become 768 and 512.

A full transfer step of 1457664 bytes is longer than a mebibyte, so a whole step in the wrong place would normally carry at least one of today's stamps with it. The short stretches are the weak spot. An engine that rounds its steps to the block grid probably has such stretches at the ends of pieces, and those are where an alignment mistake is most likely to sit.

The second weakness is what the joined file is compared with. `sameBytes` reads the source again after the split and the merge, so it proves only that the two files agree at that moment. If both came out empty, the first reads would each give a `gcount()` of 0, `memcmp` over zero bytes would return 0, both streams would be at their end, and the answer would be true. Where files share extents, I want the test to notice a source that was altered through one of its copies. I have no sign that the engines do this, but the check should not depend on it.

I therefore put the stamping into one helper, `stampBlocks`, used by the writer and by the checker. The new `holdsSource` builds each expected mebibyte afresh from the same pattern, stamps it and compares it with what the file holds. It is asked about the source and about the joined film. If both hold the expected bytes, they are equal to each other, so nothing the old comparison proved is lost, and a failure now tells which of the two files is wrong.

I considered keeping `sameBytes` and only stamping more densely. That closes the first gap but leaves the second. A digest of the source taken before the split would close the second, but it means another full read and an additional dependency, while the expected bytes are cheap to generate again. Filling the file with one long unique pattern would also work, but it needs 512 MiB in memory or a generator that can continue from where it stopped.

Length needs care in the checker. A file that is too short makes a `read` fail, which returns false, and this also covers a file that cannot be opened. A file that is too long passes all 512 reads, so the function finally asks `peek()` for the end of the file. The stamp is the block's number within the whole file, so it never repeats over the 131072 blocks. On a system where btrfs uses larger blocks, 4 KiB stamps are still fine enough, because each larger block holds several of them.

The space measurements are not affected: the source keeps its size, and its content is as varied as before. Both content checks are made after the last free-space reading, so their reads cannot disturb it. With `sameBytes` gone, nothing here needs `std::make_unique`, so the `<memory>` include goes as well, while `std::memcpy` still needs `<cstring>`. The test should pass with the engines as they are, since neither has any reason to write to its source.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 
 namespace quillo {
@@ -24,13 +23,25 @@
 // Far below the 512 MiB a copy would take, far above what the file system's own records need.
 constexpr std::int64_t kMostExtraBytes = 16 * kMiB;
 
-// Every mebibyte different, so that a misplaced one shows.
+// The smallest block of the grid that extents are shared on.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// Makes `mebibyte`, a stretch of the pattern, the source's mebibyte number `index`: every block
+// starts with its own number in the file, so that a misplaced one shows.
+void stampBlocks(std::string& mebibyte, std::uint64_t index)
+{
+    for (std::uint64_t at = 0; at < kMiB; at += kBlockBytes) {
+        const std::uint64_t number = (index * kMiB + at) / kBlockBytes;
+        std::memcpy(mebibyte.data() + at, &number, sizeof number);
+    }
+}
+
 void writeSource(const std::string& path)
 {
     std::string block = test::patternBytes(kMiB);
     std::ofstream out(path, std::ios::binary);
     for (std::uint64_t i = 0; i < kFileBytes / kMiB; ++i) {
-        std::memcpy(block.data(), &i, sizeof i);
+        stampBlocks(block, i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
@@ -44,20 +55,20 @@
     return static_cast<std::int64_t>(*before - *after);
 }
 
-bool sameBytes(const std::string& a, const std::string& b)
+// Whether `path` holds exactly what writeSource() writes, worked out afresh: a comparison with the
+// source file would miss damage that both files share.
+bool holdsSource(const std::string& path)
 {
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
-    const auto one = std::make_unique<char[]>(kMiB);
-    const auto two = std::make_unique<char[]>(kMiB);
-    while (left && right) {
-        left.read(one.get(), kMiB);
-        right.read(two.get(), kMiB);
-        if (left.gcount() != right.gcount() ||
-            std::memcmp(one.get(), two.get(), static_cast<std::size_t>(left.gcount())) != 0)
+    std::string expected = test::patternBytes(kMiB);
+    std::string found(kMiB, '\0');
+    std::ifstream in(path, std::ios::binary);
+    for (std::uint64_t i = 0; i < kFileBytes / kMiB; ++i) {
+        stampBlocks(expected, i);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!in || found != expected)
             return false;
     }
-    return left.eof() && right.eof();
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 class SharedExtentTest : public ::testing::Test
@@ -112,7 +123,8 @@
     ASSERT_TRUE(atStart && afterSplit && afterMerge);
     EXPECT_LT(used(atStart, afterSplit), kMostExtraBytes) << "the split copied the bytes";
     EXPECT_LT(used(afterSplit, afterMerge), kMostExtraBytes) << "the merge copied the bytes";
-    EXPECT_TRUE(sameBytes(source, volume->path() + "joined/film.mkv"));
+    EXPECT_TRUE(holdsSource(source)) << "the source was changed";
+    EXPECT_TRUE(holdsSource(volume->path() + "joined/film.mkv")) << "the joined file is wrong";
 }
 
 } // namespace
